When a command's recovery itself fails, because the restarted server link or the repeated engine start does not come up, the tests do not say what happens to that command. Please cover both cases: the command ends without a completion after a single recovery attempt, the failure reaches the statistics host, and a later command still works once a failed link restart is behind it. Otherwise a regression there goes unnoticed.

The comment at the top of the file promises one recovery and one re-run per command, refused commands after the release, and one start per process. It says nothing about a recovery that does not succeed. Yet `isServiceKeepConect` is documented to run the command again only when the recovery succeeded, and that condition has two branches: status 1 restarts the server link and status 4 starts the proxy. I want one case for each branch, because they use different engine functions and send different reports.

For the link restart, I start normally against the stand-in, whose first "/command" answer is a reset. An `on_reset` hook then moves the engine's port to one from `support::freeTcpPort()`, so the "/hello" check after the restart finds nobody. I prefer this to reporting port 0, because the proxy waits up to 10 s for a port and the test would be slow. For the engine start, the port points at a free port from the beginning, so no start can succeed.

With a refused connection the restart code is -9, so the value record begins with `1|2|-9|`, which arrives encoded as `1%7C2%7C-9%7C`. I only match up to the minus sign, because another program could take the free port in the meantime and cause a different negative code. In this case `manage()` should return 0, with one reset and one "/command" request. In the start case, the base object, the creation of the manage command and its recovery each try once. That makes three starts, no "/command" request, three event 1 reports with a negative code, and one event 3 report with code 4.

There is a limit to what the request count proves. If the proxy already holds the dead port after the failed restart, a wrongly repeated command would not reach the stand-in either. So the cases pin the observable outcome: no completion, one recovery, and the reports. After the failed restart I clear the hook, put the stand-in's port back and run a second command. It may go through directly or need a recovery of its own, depending on which port the proxy keeps. I therefore expect one completion and a total of two "/command" requests, which hold either way, and I do not check the reset count again. The event 2 check looks for negative codes, so a later successful restart does not disturb it.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top should mention failed recoveries, since it serves as the summary of what this file pins down. Both cases fit beside the tests about failing commands and use the same fixture, `manage()` and `settle` helpers, so no new support code is needed. The remaining assumption is that `reconnectService` reports a failed attempt as well as a successful one. Its header says that it reports event 2 and returns true on success, so this is probably the intended contract.

@@ -1,7 +1,8 @@
 // The command objects' engine start, link recovery and reports, against a scripted
 // stand-in for the engine's local server put in the engine's place through the proxy's
-// entry table: one recovery and one re-run per command, refused commands after the
-// release, one start per process, and the reports the statistics host receives.
+// entry table: one recovery and one re-run per command, the end of a command whose
+// recovery failed, refused commands after the release, one start per process, and the
+// reports the statistics host receives.
 #include "DownloadSerivce/ZelKernelCmd.hpp"
 
 #include "DownloadSerivce/NetworkManager.hpp"
@@ -106,6 +107,39 @@
     EXPECT_EQ(count("/command"), 4u);
     auto const reports = settle(statistics_, "marker");
     EXPECT_EQ(valuesStartingWith(reports, "1%7C3%7C").size(), 1u) << "only the first failed command is reported";
+}
+
+TEST_F(ZelKernelCmdRecovery, AFailedLinkRestartEndsTheCommandButNotTheNext) {
+    start(R"({"command": [)" + std::string(kReset) + "], \"command_default\": " + kDone + "}");
+    ZelKernelCmd starter;
+    ASSERT_EQ(ZelKernelCmd::kernelReturnCode(), 0);
+    // The restart moves the engine to a port where nothing answers "/hello".
+    int const standinPort = entries_->port;
+    entries_->on_reset = [this] { entries_->port = support::freeTcpPort(); };
+    EXPECT_EQ(manage(), 0);
+    EXPECT_EQ(entries_->resets.load(), 1) << "a failed restart is not tried again";
+    EXPECT_EQ(count("/command"), 1u);
+    // With the port back the next command gets through.
+    entries_->on_reset = nullptr;
+    entries_->port = standinPort;
+    EXPECT_EQ(manage(), 1);
+    EXPECT_EQ(count("/command"), 2u);
+    auto const reports = settle(statistics_, "marker");
+    EXPECT_EQ(valuesStartingWith(reports, "1%7C2%7C-").size(), 1u) << "the failed restart is reported";
+    EXPECT_EQ(valuesStartingWith(reports, "1%7C3%7C1%7C").size(), 1u);
+}
+
+TEST_F(ZelKernelCmdRecovery, AFailedStartEndsTheCommand) {
+    start(R"({"command_default": )" + kDone + "}");
+    entries_->port = support::freeTcpPort();
+    ZelKernelCmd starter;
+    EXPECT_EQ(manage(), 0);
+    EXPECT_LT(ZelKernelCmd::kernelReturnCode(), 0);
+    EXPECT_EQ(entries_->starts.load(), 3) << "one per creation and one recovery";
+    EXPECT_EQ(count("/command"), 0u);
+    auto const reports = settle(statistics_, "marker");
+    EXPECT_EQ(valuesStartingWith(reports, "1%7C1%7C-").size(), 3u) << "each failed start is reported";
+    EXPECT_EQ(valuesStartingWith(reports, "1%7C3%7C4%7C").size(), 1u);
 }
 
 TEST_F(ZelKernelCmdRecovery, ARefusedCommandIsNotRunAgain) {
